The time sent with the app_close event is the difference between two wall-clock readings. If the device's date or time is changed while the game is open, by the player or by a network time update, the event reports a duration that never happened, and even a negative one when the clock moves back. In normal play the reported time should be the whole seconds that really passed since the latest open, whatever happens to the date. A clock installed through setClock must still decide the result by itself, startTime must keep its wall-clock meaning, and a close with no earlier open should report what it does today.

logCommonAppOppen stores gClock() in startTime, and logCommonAppClose sends the text for gClock() - startTime. Unless a test replaces it, gClock is systemTime, which returns std::time. That is the calendar time of the device, and it can be set forwards or backwards at any moment. Subtracting two such readings gives a duration only if nobody adjusts the clock between them, and nothing in these functions ensures that.

Take an open at 1000 and a close 90 real seconds later. With an untouched clock the close reads 1090 and the difference is 90, which is right. If the date is set back by one hour in between, the close reads -2510 and the difference is -3510, so foregroundTimeText is asked for a moment before the epoch. If the clock is set forward by one hour instead, the difference is 3690. The second case is the worse one for the recorded data, because 3690 seconds looks like a perfectly ordinary session.

Clamping negative differences to zero would be the smallest repair, but it only hides the backward case: a 90-second session would be recorded as 0, and the forward case would still send 3690. The fault is in the source of the readings, so I want the duration to come from std::chrono::steady_clock, which never goes backwards and does not follow changes to the date. With it, both adjusted sessions above give 90.

I can't simply make systemTime return steady seconds. startTime is public and is documented as the wall-clock seconds of the last return to the foreground, so it has to keep receiving gClock(). The steady reading therefore needs a place of its own, taken at the same open. I keep it in an optional time point in the anonymous namespace, because a steady time point has no natural value that means "no open yet", and a zero would have to be explained.

The injected clock needs care. setClock exists so that a test can decide the time, and a test that opens at 1000 and closes at 1090 must still get 90, although almost no real time passes. So the steady reading counts only while gClock is systemTime, and with any other clock the close keeps the subtraction from startTime. An open under a replaced clock also clears the steady reading. Otherwise, restoring the system clock afterwards would let a close measure from some earlier open that startTime no longer describes.

The remaining cases keep their present behaviour. Before the first open the optional is empty, so the close falls back to gClock() - startTime and still sends the whole clock reading. A close does not clear the steady reading, just as it does not reset startTime, so a second close measures from the same open. The comments on the state, on setClock and on the close all speak of startTime alone, so they have to mention the second reading as well.

Two small differences remain under the system clock. Today the result is the difference of two readings already cut to whole seconds, so an open at 1000.9 and a close at 1001.1 count as 1. The steady difference is cut to whole seconds once, after the subtraction, and gives 0, which is closer to the truth. Also, a steady clock may stand still while the device sleeps. GameApplication makes both the open and the close call, probably as the game enters and leaves the foreground, so sleep should rarely fall inside the measured time.

Tests should pin the replaced-clock path first: 1000 and 1090 give the text for 90 seconds, and a second close at a later reading still measures from 1000. Another should open under a replaced clock, restore the system clock with a null argument and check that the close still measures from startTime. For the steady path, a test can open under the system clock, overwrite the public startTime with a value an hour away and close at once. That imitates a changed date, and the text should be the one for a few seconds at most. Any existing test that writes startTime under the system clock still has to be checked, since that value no longer affects a close that follows a real open.

@@ -2,13 +2,16 @@
  * Turns named game moments into analytics events and passes them straight to the platform bridge.
  * The named methods fix category and action and go through logEvent or logCustomEvent; these two,
  * like logEventValue and logScreen, look the bridge up on each call and drop the event when none
- * is installed. The state kept here is the clock and startTime, which ties an app close to the
- * open before it. Category, action and key strings reach the bridge exactly as spelled, so
- * changing one changes the recorded data.
+ * is installed. The state kept here is the clock, startTime and a steady reading taken beside it,
+ * which tie an app close to the open before it. Category, action and key strings reach the bridge
+ * exactly as spelled, so changing one changes the recorded data.
  */
 #include "platform/AnalyticWrapper.h"
 
 #include "platform/PlatformBridge.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 // Needed because std::time takes a pointer argument and so does not fit the Clock signature.
@@ -19,6 +22,21 @@
 // Set from a function address before any code runs and never null afterwards, so callers use it
 // without a check.
 AnalyticWrapper::Clock gClock = systemTime;
+
+// Taken beside startTime by an open under the system clock; empty before the first open and after
+// an open under a replaced clock. Unlike startTime it does not depend on the device's date.
+std::optional<std::chrono::steady_clock::time_point> gSteadyStart;
+
+// Whole seconds since the latest open. The date can be changed while the game runs, so the system
+// clock is not used for the difference when a steady reading exists. A replaced clock always
+// decides the result by itself.
+std::time_t foregroundSeconds() {
+    if (gClock == systemTime && gSteadyStart) {
+        const auto elapsed = std::chrono::steady_clock::now() - *gSteadyStart;
+        return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    return gClock() - AnalyticWrapper::startTime;
+}
 
 // Shared by the four hero level events, which do send the location and the level.
 void heroLevelEvent(const std::string& action, const std::string& location, const std::string& level,
@@ -33,8 +51,8 @@
 void AnalyticWrapper::init() {}
 
 void AnalyticWrapper::setClock(Clock clock) {
-    // Null restores the system clock. startTime keeps its old reading, so a test sets its clock
-    // before it logs the open.
+    // Null restores the system clock. startTime and gSteadyStart keep their old readings, so a test
+    // sets its clock before it logs the open.
     gClock = clock ? clock : systemTime;
 }
 
@@ -74,16 +92,21 @@
 }
 
 void AnalyticWrapper::logCommonAppOppen() {
-    // Each open overwrites the reading, so a close measures from the latest one.
+    // Each open overwrites both readings, so a close measures from the latest one.
     startTime = gClock();
+    if (gClock == systemTime)
+        gSteadyStart = std::chrono::steady_clock::now();
+    else
+        gSteadyStart.reset();
     logEvent("common", "app_open", "");
 }
 
 void AnalyticWrapper::logCommonAppClose() {
-    // An open at 1000 and a close at 1090 send the text for 90 seconds. startTime is not reset
-    // here, so a second close measures from the same open; before the first open it is 0 and the
-    // whole clock reading is sent.
-    logCustomEvent("common", "app_close", {{"time", foregroundTimeText(gClock() - startTime)}});
+    // An open at 1000 and a close 90 seconds later send the text for 90 seconds, even if the
+    // device's date was changed in between. Neither reading is reset here, so a second close
+    // measures from the same open; before the first open startTime is 0 and the whole clock
+    // reading is sent.
+    logCustomEvent("common", "app_close", {{"time", foregroundTimeText(foregroundSeconds())}});
 }
 
 void AnalyticWrapper::logCommonAppCrash() {
